Writing the large generated game checks for the same few folders again before every one of its more than ten thousand files. That repeated file system work makes the benchmark slower to set up. The same game should be written without it.

writeFile calls fs::create_directories on the parent path before it opens the stream. That is convenient for a handful of files, but kCards is 10000 and each card is a file of its own in templates. Only the first card needs the folder to be made. For every later card the call has to ask the file system about a folder that is already there, and it then does nothing. The card path is also built as dir / "templates" / name, so each card joins the unchanging first part again.

The set of folders is small and known before any file is written: the two asset folders, templates and scenes. I therefore make these four once at the top of writeLargeGame and let writeFile do nothing but write. Remembering the last parent inside writeFile would also avoid most of the calls, but it would still compute and compare parent_path() for each file, and it would add state to a helper that is now two statements. Holding the asset and template folders as named paths lets the same values serve for making the folders and for writing into them, and it leaves one join per file there.

Take card 57. At present its write builds the templates path, appends C57.json, derives the parent again and calls create_directories, which finds the folder and changes nothing. With the new lines it appends C57.json to templates and opens the stream. The path and the text are the same in both cases. Item0.json is different at present, because its write is what makes assets/InventoryItem; with the new lines that folder already exists by then.

The cost of this is a precondition: an ofstream on a path without its folder fails silently, so a new kind of file needs its folder added to the list. The comment on writeFile has to say so. game.json goes directly into dir, which TempDir creates in its constructor, so it needs no entry. A check should confirm that all 10000 card files, the twenty assets of each kind and the scene file still exist with the same contents. The gain is in preparation only; the timed figures probably do not move, since the game is written before the measured loop.

@@ -18,10 +18,9 @@
 constexpr int kCards = 10000;
 constexpr int kGroups = 10;
 
-// Creates missing parent folders first, as ofstream makes none; the temporary stream closes at the
+// The parent folder must exist already, as ofstream makes none; the temporary stream closes at the
 // end of its statement, so the file is complete on return.
 void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
@@ -29,11 +28,18 @@
 // groups with conditions of their own: every check has its work.
 void writeLargeGame(const fs::path& dir) {
     writeFile(dir / "game.json", R"({ "name": "large", "firstScene": "Main" })");
+    // Every folder is made once, ahead of its files: making sure of it in each write would ask the
+    // file system about the same folder for every card.
+    const fs::path items = dir / "assets/InventoryItem";
+    const fs::path events = dir / "assets/HistoryEvent";
+    const fs::path templates = dir / "templates";
+    for (const fs::path& folder : {items, events, templates, dir / "scenes"})
+        fs::create_directories(folder);
     // Twenty empty assets of each kind: the cards pick theirs by i % 20, so fewer here would leave
     // some cards naming assets that do not exist.
     for (int i = 0; i < 20; ++i) {
-        writeFile(dir / "assets/InventoryItem" / ("Item" + std::to_string(i) + ".json"), "{}");
-        writeFile(dir / "assets/HistoryEvent" / ("Event" + std::to_string(i) + ".json"), "{}");
+        writeFile(items / ("Item" + std::to_string(i) + ".json"), "{}");
+        writeFile(events / ("Event" + std::to_string(i) + ".json"), "{}");
     }
     std::string groups;
     for (int g = 0; g < kGroups; ++g) {
@@ -72,7 +78,7 @@
         // For i = 57 the card allows money up to 50 + 7 = 57, uses Item17 and Event17, takes 1 + 3
         // = 4 money on the left and has no follow-up. Adding 1 keeps every left change nonzero,
         // from -1 to -9.
-        writeFile(dir / "templates" / ("C" + n + ".json"),
+        writeFile(templates / ("C" + n + ".json"),
                   R"({ "components": [ { "type": "EventScript",
   "conditions": [ { "value": "money", "valueMin": 0, "valueMax": )" +
                       std::to_string(50 + i % 50) +
